The drop peer's library holds a single photo album, "Urlaub", and that is also the album the category panel shows. A test that drives the peer therefore cannot drop onto an album the panel does not show, or choose between two albums. Let the command line name further photo albums, and give the driver each one's archive path, tree node point and icon point, named so that the albums can be told apart. Refuse empty titles and titles that clash, ignoring case. Started without arguments, the peer must print what it prints today.

The peer creates one album in SetUp, stores it in m_album, and the archive path, the album node point and the album icon point that it prints all go through that pointer. Serve prints one "archive" line for it, the tree loop in PrintPoints prints "albumnode" for the node with its title, and the object view loop prints "icon" for the item whose data is that pointer. The opening comment says that "Urlaub" is also the album the panel shows.

That leaves a gap in what a driver can exercise. A drop on the only album node always lands in the album on display, so the peer cannot show whether a drop into some other album leaves the panel's tiles alone. A driver also cannot drag past one album node and release on another. Both are ordinary things for a user with more than one album to do, and CCategWnd listens for album changes, so the difference between the shown album and another one matters in the program.

I want the further albums to be optional and to come from the command line. Always creating a second album would be simpler, but it would add an item to the object view in kind mode and a node to the tree, and drivers that count items today would get other numbers. A new question on standard input that creates an album while the peer runs is the other candidate. It would depend on how the open resource manager takes up an album created behind its back, which is a different subject from drops. With arguments, the albums exist before InstallCategoryPanel and CreateMainWindow run, exactly as "Urlaub" does now.

The output names need care, because drivers look for "archive", "albumnode" and "icon". I keep these three names for "Urlaub" and append the album's place for the others, so the first argument gives "archive2", "albumnode2" and "icon2". Printing the title in the line instead would be awkward: titles may contain spaces, and a point line is a name followed by two numbers. A small helper, AlbumName, builds the name in one place, so the three outputs cannot drift apart.

Inside the fixture, the single pointer becomes a vector in the order of the titles, with "Urlaub" first. Keeping m_album beside a separate list of extras would mean two code paths for every output. With one vector, each place loops over the albums, and index 0 produces the plain name. SetUp still asserts that each CreateAlbum call returned an album, and the title is added to the assertion message so that a failure says which one it was.

Take the arguments "Ausflug" and "Garten". Under the present lines main takes no parameters, so both are ignored and the peer prints one "archive PATH" line. Under the new lines it prints "archive", "archive2" and "archive3", each with its own path. A "where" question answered while the kind node is open gives "albumnode", "albumnode2" and "albumnode3", in the order in which the tree holds the nodes. In kind mode the icons follow the same scheme, in the order of the list's items.

Without arguments the title list holds only "Urlaub", so each loop over the albums runs once with index 0. AlbumName then returns the name unchanged, and the output is the same "archive", "albumnode" and "icon" as now. This is the case I care about most, since existing drivers presumably start the peer that way.

Tree nodes are recognised by their text, not by a pointer, so two albums with the same title would both claim the same nodes and their points would be ambiguous. I therefore check the titles before anything is set up. The comparison ignores case, because the panel's album is probably picked with FindStringExact, which ignores case too: an album "urlaub" could end up being shown in place of "Urlaub". With the single argument "urlaub", the present program starts as if nothing had been given. The new one prints a usage text on standard error and ends with 2, which stays distinct from 0 and from the 1 that the comment gives for the timeout. An empty title is refused in the same way, since it would give a node with no label to aim at.

For the list of titles I use QStringList, because its contains function takes a case sensitivity and Qt is already used throughout the file. The arguments are read as UTF-8 and handed to CreateAlbum as UTF-8, so a valid title reaches it byte for byte. Whether the library expects that encoding for umlauts still has to be checked; plain ASCII titles are safe either way. The nodes are compared with the album's own GetTitle and not with the argument, so a title that the library adjusts on creation would still match.

There is a practical limit that I document and do not enforce. The "treespace" and "view" points are meant to lie in empty space, and a long list of albums would fill that space with rows and icons. Suppressing those points when something lies under them would change answers that drivers get today, for instance after many drops into one album. A sentence in the opening comment asking for only a few albums is enough for a test helper.

The comment also has to say that an "archive" line now follows for each further album, and how the numbered names are formed. It has to give the exit code for bad titles as well, because that comment is the only description of the protocol a driver's author has.

A test that uses this should start the peer with one further title, drop a picture on "albumnode2", and check that the panel line of "report" keeps its count and title while the file named by "archive2" takes the entry. A second test should start the peer without arguments and pin that no numbered names appear. A third can pass "urlaub" and expect exit code 2 with nothing on standard output.

@@ -3,8 +3,15 @@
 // holds the album "Urlaub", which the panel shows. Message boxes are real ones; each prints "message ID"
 // (or "message TEXT") as it opens.
 //
+// Each argument is the title of a further album of the photo kind, which the panel does not show. The
+// lines and points of the first further album have the names of those of "Urlaub" with a 2 at the end
+// ("archive2", "albumnode2", "icon2"), those of the next one a 3, and so on. Empty titles and titles that
+// are alike but for case, "Urlaub" included, are refused: it then ends with 2. Name only a few albums, so
+// that the tree and the object view keep the empty space that "treespace" and "view" point at.
+//
 // It prints "main X Y" with the screen point of the main window's resource manager button and
-// "archive PATH" with the album's file; each time the resource manager opens, "sheet WINDOW" with the
+// "archive PATH" with the file of "Urlaub", then such a line for each further album; each time the
+// resource manager opens, "sheet WINDOW" with the
 // sheet's X window. Lines on its standard input ask:
 //   where   "point NAME X Y" for the tree's kind node ("kindnode"), album node ("albumnode") and a point of
 //           its empty space ("treespace"), a point of the object view below its items ("view"), and in kind
@@ -48,11 +55,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -82,10 +91,30 @@
     std::cout << "point " << name << ' ' << point.x << ' ' << point.y << '\n';
 }
 
+// The titles of the library's albums: "Urlaub", then the arguments. Empty when an argument is empty or
+// repeats a title: the tree's nodes are told apart by their titles, and the panel's combo ignores case.
+QStringList AlbumTitles(int argc, char** argv) {
+    QStringList titles{QStringLiteral("Urlaub")};
+    for (int argument = 1; argument < argc; ++argument) {
+        const QString title = QString::fromUtf8(argv[argument]);
+        if (title.isEmpty() || titles.contains(title, Qt::CaseInsensitive))
+            return {};
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The name of an album's line or point: as it is for the first album, with 2, 3 ... for the further ones.
+std::string AlbumName(const std::string& name, size_t album) {
+    return album == 0 ? name : name + std::to_string(album + 1);
+}
+
 class DropPeer : public TempLibraryTest {
 public:
     using TempLibraryTest::SetUpTestSuite;
     using TempLibraryTest::TearDownTestSuite;
+
+    explicit DropPeer(const QStringList& titles) : m_titles(titles) {}
 
     int Run() {
         SetUp();
@@ -108,8 +137,13 @@
                                      {"FrameInstallType", "FrameDataPath", "/Rahmen"},
                                      {"StencilInstallType", "StencilDataPath", "/Schablonen"},
                                      {"PrnTplInstallType", "PrnTplDataPath", "/Vorlagen"}});
-        m_album = m_manager->CreateAlbum(m_manager->GetResType(kResTypePictures), "Urlaub");
-        ASSERT_NE(m_album, nullptr);
+        for (const QString& title : m_titles) {
+            const std::string text = title.toStdString();
+            CDSAlbum* album =
+                m_manager->CreateAlbum(m_manager->GetResType(kResTypePictures), text.c_str());
+            ASSERT_NE(album, nullptr) << text;
+            m_albums.push_back(album);
+        }
         CTwain::HideLibrariesForTesting(true);
         InstallCategoryPanel();
         SetResourceManagerSheet(&m_sheetRunner);
@@ -157,7 +191,10 @@
         CRect rect;
         button->GetClientRect(&rect);
         PrintPoint("button", button, rect.CenterPoint());
-        std::cout << "archive " << m_manager->GetAlbumPath(m_album).str() << std::endl;
+        for (size_t album = 0; album < m_albums.size(); ++album) {
+            std::cout << AlbumName("archive", album) << ' '
+                      << m_manager->GetAlbumPath(m_albums[album]).str() << std::endl;
+        }
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         std::string pending;
@@ -234,8 +271,11 @@
         if (tree.GetItemRect(kind, &label, TRUE))
             PrintPoint("kindnode", &tree, label.CenterPoint());
         for (HTREEITEM node = tree.GetChildItem(kind); node; node = tree.GetNextSiblingItem(node)) {
-            if (tree.GetItemText(node) == m_album->GetTitle() && tree.GetItemRect(node, &label, TRUE))
-                PrintPoint("albumnode", &tree, label.CenterPoint());
+            for (size_t album = 0; album < m_albums.size(); ++album) {
+                if (tree.GetItemText(node) == m_albums[album]->GetTitle() &&
+                    tree.GetItemRect(node, &label, TRUE))
+                    PrintPoint(AlbumName("albumnode", album).c_str(), &tree, label.CenterPoint());
+            }
         }
         CRect treeClient;
         tree.GetClientRect(&treeClient);
@@ -251,9 +291,11 @@
         if (!dynamic_cast<CResType*>(Frame()->GetObjectsView()->GetCurrentItem()))
             return;
         for (int item = 0; item < list.GetItemCount(); ++item) {
-            if (list.GetItemData(item) == reinterpret_cast<DWORD_PTR>(m_album) &&
-                list.GetItemRect(item, &icon, LVIR_ICON))
-                PrintPoint("icon", &list, icon.CenterPoint());
+            for (size_t album = 0; album < m_albums.size(); ++album) {
+                if (list.GetItemData(item) == reinterpret_cast<DWORD_PTR>(m_albums[album]) &&
+                    list.GetItemRect(item, &icon, LVIR_ICON))
+                    PrintPoint(AlbumName("icon", album).c_str(), &list, icon.CenterPoint());
+            }
         }
     }
 
@@ -300,7 +342,9 @@
     PeerServices m_services{s_resources, s_texts};
     CQtMessageBoxPresenter m_shownBoxes;
     CResManagerSheetRunner m_sheetRunner;
-    CDSAlbum* m_album = nullptr;
+    // "Urlaub" first, then the further albums in the order of the arguments.
+    const QStringList m_titles;
+    std::vector<CDSAlbum*> m_albums;
     HWND m_window = nullptr;
     CCategWnd* m_panel = nullptr;
     bool m_sheetSeen = false;
@@ -309,9 +353,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const QStringList titles = AlbumTitles(argc, argv);
+    if (titles.isEmpty()) {
+        std::cerr << "usage: resource_manager_drop_peer [ALBUM]...\n"
+                     "The titles must not be empty and must differ from each other and from \"Urlaub\"."
+                  << std::endl;
+        return 2;
+    }
     DropPeer::SetUpTestSuite();
-    const int result = DropPeer().Run();
+    const int result = DropPeer(titles).Run();
     DropPeer::TearDownTestSuite();
     return result;
 }
